When the program is asked to end during a simulation run, the run returns with its listing still open in the job's open-file slot. The file stays held exclusively, and whether it closed properly is left to whatever destroys the job. Also, on a normal end the simulation's walk actions are still installed while the listing is opened for the user, or while the message that it could not be opened waits for an answer. A simulation run should leave nothing of itself in the job once it is over, however it ends, and before the listing is presented.

SimulationScope is meant to be the one place that undoes what a simulation run does to the job, but it covers only part of it. Its destructor puts back simulationAction and backupOnlyAction and sets WalkMode to 0. The run also occupies job.state.ReportFileNo from the ListingHeader call onwards, and the scope knows nothing about that. Only the ListingFooter call gives the slot back, and that call is an ordinary statement near the end of RunSimulation.

That matters on the ways out that skip the footer. There is a return just above FinishRun, probably guarded by the same EndRequested test that follows the footer. When it is taken after the header has opened the listing, nothing writes the footer and nothing closes the file. JobState describes ReportFileNo as null when no report or listing is open, so after such a return the job claims an open listing that no run owns. OutputFile holds its file exclusively, so another opener asking for the same hold is refused until the job itself is destroyed.

The second gap is one of timing. On a normal end the function sets job.state.WalkMode to 0 by hand and then calls openListingForUser, while the scope is still alive. That manual reset duplicates the destructor, and it exists because the job should look finished before the user is involved. But simulationAction and backupOnlyAction still point at the two action objects inside the scope at that moment. If the listing could not be opened, a message box waits for its answer in that state. With WalkMode at 0 a walk probably ignores both pointers, so I see this as an inconsistency rather than a known fault, but it should not depend on that.

I therefore want the scope to own everything the run takes, the listing included, and to offer a giveBack() that RunSimulation calls once the run is over. The destructor calls the same function, so every early return is covered without further code. An m_givenBack flag makes the second call do nothing. Without it, the destructor would write the actions and WalkMode again after the message box, over anything set in the meantime.

The simplest alternative is to close the file at the early return. That fixes one path, but leaves the next early return to make the same mistake, and it does not help with the actions. Another is to move the run into a helper function, so that the scope dies before openListingForUser is called. That works too, but the helper would have to report three outcomes: given up, finished without a listing, and finished with one. It would also relocate the whole body for little gain. An explicit giveBack() keeps the sequence of steps readable where it is.

The opening and the footer move into the scope as openListing() and finishListing(). The first makes the same ListingHeader call as today and records in m_listingOpened whether ReportFileNo is set afterwards, which is what the local variable opened holds now. The second keeps the existing test of ReportFileNo before it writes the footer. listingOpened() then hands the recorded value to openListingForUser, and it still answers correctly after giveBack(), because giving back does not clear it.

giveBack() closes the file only when m_listingOpened is true and the slot is still occupied. The first condition covers a survey that returns 0: this run has opened nothing at that point, so whatever is in the slot is not its to close. The second covers the normal end, where the footer has already closed the listing and emptied the slot. The status of close() is deliberately discarded. The program is ending, the listing is cut short anyway, and a question at that moment would hold up the exit. I also do not write a footer on this path, since that would make an unfinished listing look complete and might ask the user something again.

Take a run with WalkMode 1 whose header opens the listing, and suppose EndRequested becomes true during WalkMaster. At present RunSimulation returns with WalkMode 0 and the earlier actions restored, but ReportFileNo is still non-null. With the new code the destructor calls giveBack(), which closes the listing and resets the slot, so ReportFileNo is null while WalkMode and the actions end up as they do now.

Now take WalkMode 5 with a listing that cannot be opened, a user who chooses to go on, and both action pointers null before the run. When showMessage is called today, WalkMode is 0 but simulationAction still holds the address of m_masterAction. Afterwards WalkMode is 0 and both pointers are null by the time the message appears. The message itself is the same, because listingOpened() is false just as opened is false today.

The scope object in RunSimulation can no longer be const, because opening the listing and giving back both change it. Nothing else has to follow: the signature of RunSimulation stays, and its promise that WalkMode is 0 again on every way out still holds. The window that starts a simulation only calls the function and needs no adjustment.

A test should set EndRequested from inside a walk, for instance through the host's processEvents, and check that ReportFileNo is null after the return and that the listing can be opened exclusively again. A second test should record the two action pointers and WalkMode when openWithAssociatedProgram is called, and again when showMessage is called for a listing that could not be opened, and expect the values from before the run with WalkMode 0. Both use only the recorder host and the job's public fields.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Puts the simulation's walk actions in place for the run and the earlier ones back after it,
-// and leaves WalkMode at 0 on every way out.
+// All that a simulation run takes of the job: its walk actions in place of the earlier ones, and
+// the open-file slot for its listing. giveBack() returns both and leaves WalkMode at 0; the
+// destructor sees to it on every other way out.
 class SimulationScope {
 public:
     explicit SimulationScope(Job& job)
@@ -23,14 +24,41 @@
         job.simulationAction = &m_masterAction;
         job.backupOnlyAction = &m_backupOnlyAction;
     }
-    ~SimulationScope()
+    ~SimulationScope() { giveBack(); }
+    SimulationScope(const SimulationScope&) = delete;
+    SimulationScope& operator=(const SimulationScope&) = delete;
+
+    // Opens the run's listing and writes its header.
+    void openListing(const std::string& masterFolder, const std::string& backupFolder)
     {
+        WriteSimulationListing(m_job, ListingHeader, masterFolder, backupFolder, {});
+        m_listingOpened = m_job.state.ReportFileNo != nullptr;
+    }
+    // Writes the footer, which closes the listing, where one is open.
+    void finishListing()
+    {
+        if (m_job.state.ReportFileNo)
+            WriteSimulationListing(m_job, ListingFooter, {}, {}, {});
+    }
+    // Whether openListing() could open the listing; still true once it is closed.
+    [[nodiscard]] bool listingOpened() const { return m_listingOpened; }
+
+    // Ends the run's hold on the job; a second call does nothing.
+    void giveBack()
+    {
+        if (m_givenBack)
+            return;
+        m_givenBack = true;
+        // Still open only where the run was cut short by the end of the program: it gets no
+        // footer, and nobody is asked about a close that fails.
+        if (m_listingOpened && m_job.state.ReportFileNo) {
+            (void)m_job.state.ReportFileNo->close();
+            m_job.state.ReportFileNo.reset();
+        }
         m_job.simulationAction = m_master;
         m_job.backupOnlyAction = m_backupOnly;
         m_job.state.WalkMode = 0;
     }
-    SimulationScope(const SimulationScope&) = delete;
-    SimulationScope& operator=(const SimulationScope&) = delete;
 
 private:
     Job& m_job;
@@ -38,6 +66,8 @@
     BackupOnlyAction* m_backupOnly;
     SimulationMasterAction m_masterAction;
     SimulationBackupOnlyAction m_backupOnlyAction;
+    bool m_listingOpened = false;
+    bool m_givenBack = false;
 };
 
 bool isSimulationMode(std::int16_t walkMode)
@@ -72,15 +102,14 @@
         job.state.WalkMode = 0;
         return;
     }
-    const SimulationScope scope(job);
+    SimulationScope scope(job);
     // A Stop left over from an earlier run must not end this one before it starts.
     job.state.StopRequested = 0;
     job.backupTimeGranularity = job.fs.timeGranularitySeconds(backupFolder);
     if (SurveyRun(job, masterFolder, backupFolder, SurveySimulation) == 0)
         return;
 
-    WriteSimulationListing(job, ListingHeader, masterFolder, backupFolder, {});
-    const bool opened = job.state.ReportFileNo != nullptr;
+    scope.openListing(masterFolder, backupFolder);
     const std::int16_t chosen = job.state.WalkMode;
     if ((chosen & kMasterSideClasses) != 0 && !job.stopping())
         (void)WalkMaster(job, masterFolder, backupFolder);
@@ -90,12 +119,13 @@
         return;
 
     FinishRun(job);
-    if (job.state.ReportFileNo)
-        WriteSimulationListing(job, ListingFooter, {}, {}, {});
+    scope.finishListing();
     if (job.state.EndRequested)
         return;
-    job.state.WalkMode = 0;
-    openListingForUser(job, opened);
+    // A message about the listing may wait on the user: by then the job must hold nothing of
+    // this run.
+    scope.giveBack();
+    openListingForUser(job, scope.listingOpened());
 }
 
 } // namespace tarn
